In the trace program's main, the tracing screen is detached and the trace file closed by hand after Application.Run returns, although the windowing shutdown is already tied to scope. Make that cleanup equally automatic once tracing has begun, with the same order and exit code.

At present main calls SetGameScreen(&screen), stores the result of Application.Run in code, calls SetGameScreen(nullptr), closes out with std::fclose and returns code. The variable code exists only because two cleanup calls stand between the run and the return. TShutDownOnReturn already does its work in a destructor, so main uses two styles of cleanup. The manual one is correct today because there is a single path from attaching the screen to the end, but any return placed on that path later has to repeat both calls in the right order.

I put the attach call and both cleanup calls into one small scoped type, modelled on TShutDownOnReturn and likewise not copyable. A std::unique_ptr with a custom deleter would handle the file alone. It would leave SetGameScreen(nullptr) manual and would require out.get() wherever the raw std::FILE* is passed. Two separate guards would also work, but then the order of detaching and closing would depend on their declaration order. One destructor states that order directly: the game lets go of the screen first, so nothing can reach the tracing screen through the game once its file is closed.

The guard has to be declared after screen, so that it is destroyed before screen and paint. That keeps the present sequence, in which both cleanup calls run while screen still exists. The guard only needs to hold the file pointer, because detaching passes nullptr. The file must already be open when the guard is made, since the destructor closes it unconditionally; main already hands the same out to screen by then.

If Application.Run returns 0, the present lines keep 0 in code, detach, close and return 0. The new lines evaluate Application.Run() for the return value first, then the destructor detaches and closes, and main still returns 0; a result of 1 passes through in the same way. A check should pin down that exit code and that the trace file is complete after a normal quit.

@@ -95,6 +95,21 @@
   ~TShutDownOnReturn() { Application.ShutDown(); }
 };
 
+// Attaches the tracing screen to the game; on every way out of main from then on, the game lets
+// go of the screen first and the trace file closes after it.
+struct TTraceUntilReturn {
+  TTraceUntilReturn(TTracingScreen& screen, std::FILE* out) : out_(out) { SetGameScreen(&screen); }
+  TTraceUntilReturn(const TTraceUntilReturn&) = delete;
+  TTraceUntilReturn& operator=(const TTraceUntilReturn&) = delete;
+  ~TTraceUntilReturn() {
+    SetGameScreen(nullptr);
+    std::fclose(out_);
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +135,6 @@
   paint.Watch(QtWidgetOf(FM_Main->IM_PlayField));
   paint.Watch(QtWidgetOf(FM_Main->IM_Table));
   TTracingScreen screen(FM_Main->View, out, paint);
-  SetGameScreen(&screen);
-  const int code = Application.Run();
-  SetGameScreen(nullptr);
-  std::fclose(out);
-  return code;
+  const TTraceUntilReturn trace(screen, out);
+  return Application.Run();
 }
